The tests for the reply parsers try broken replies only as hand-picked examples, so a reply that stops at some other byte, or arrives with one byte changed, is not covered. The header promises that a reply of any shape either parses or takes the caller's failure path, and that promise needs systematic checks.

Please try the text, cookie, song length, HTML and XML samples cut short at every byte. Try the HTML, XML and song length samples with every byte damaged in turn as well. Also cover the documented size limits where they are untested. All parser behaviour stays as it is.

The header of the reply parsers makes a strong promise: a reply of any shape either parses or takes the caller's failure path, and nothing crashes on hostile input. The tests support that promise with single examples. For user lists, the broken XML is the text "<r><UserPlayList>". For play lists, it is a short array of literals that must throw ReplyFormatError. Each example stands for one way of breaking a reply, at one position.

Network replies do not break at convenient positions. A connection can end inside the XML declaration, inside a closing tag, between the CR and LF of a line break, or in the middle of a multi-byte character. The samples already in the file have the shape that the service sends, so they are the natural material for a systematic check. What is missing is a way to derive broken replies from them.

I want two small generators. The first calls a check with every proper prefix of a text, starting with the empty one. The second calls a check with copies of the text in which a single byte is replaced, at every position in turn. The replacement values are NUL, '<', '&', the letter 'x' and the byte 0xFF. Each call sits under a SCOPED_TRACE with the length or the position, because a failure in a loop of several hundred cases is useless without that number.

The choice of 'x' matters. The other four values nearly always make an XML document malformed, so a sweep with only those would mostly exercise the refusal. An 'x' over an ASCII character of a title or a URL, outside an entity reference, leaves the document well-formed, so the code behind the XML layer runs too. Inside a tag name it produces a mismatch between the start and end tags, and inside a length it gives text that is not a time.

I pass each prefix as a string_view into the full sample and do not copy it. The bytes that were cut off therefore still lie directly behind the view. A parser that treats its argument as a NUL-terminated string would read on, find the complete reply and succeed where the check expects a refusal. A copied std::string would hide that mistake.

The expected result for a cut differs by parser, so I state it as exactly as the header allows. The XML samples end with the closing tag of the root, so no proper non-empty prefix is well-formed. ParsePlayerInfo and ParsePlayList must throw ReplyFormatError for each of them. ParseUserPlayLists reports failure through complete instead, so there I expect false and no more lists than the whole reply has. Empty text keeps its own meaning in each parser: nullopt, PlayListKind::kEmpty and no lists.

For damaged bytes I cannot state one result, because some changes leave a valid reply. The right check is the promise itself: the parser returns, or it throws ReplyFormatError. A small helper returns an AssertionResult and reports the message of any other standard exception. That would catch an XmlError that slips through from the tree layer, which a caller prepared for ReplyFormatError would probably not handle. ParseUserPlayLists documents no exception at all, so it gets the stricter EXPECT_NO_THROW.

The line-based parsers allow exact values. Take the user information "7\r\nname\r\ndemo\r\n500". Cut after the last line feed, it has three lines, because a line break at the very end starts no further line, and ParseUserInfo gives nullopt. One byte later the fourth line is "5", so the result exists with user code 7 and points "5". The present tests use complete replies and fixed wrong line counts, so this transition is not checked. The new check walks across it and fixes the first length at which a result appears.

Song lengths are the second example where exact values help. For "12:34", the cuts "", "1", "12" and "12:" must give nothing, and "12:3" must give 12 * 60 + 3, which is 723. Every damaged copy must give nothing as well, since none of the replacement bytes is a digit or a colon. This covers trailing junk such as "12:3x", which a conversion that stops at the first bad character would accept as 723.

HTML needs a looser expectation. A page cut inside its head has no body, and a page cut inside a multi-byte character is no longer UTF-8 and is read as GB18030, so the text at most positions is not worth fixing. One position is, though: when only the closing tags are lost, the text must equal that of the whole page. To use the same page in two tests, I move it out of the existing test into a constant, and the existing expectation on its four lines stays the same.

The XML tree layer deserves the same sweep, because the reply parsers probably rest on it. XmlDocumentElementSource documents the same refusals as ParseXmlDocument, so for each damaged document the two functions must agree. A complete document must also give back its element as markup, without the XML declaration and with "&amp;" still written as an entity reference.

The size limits fit here too, since an oversized reply is another broken shape. The nearby test already refuses one byte over kMaxReplyBytes in ReplyTextFromBody, but it does not show that exactly kMaxReplyBytes is accepted, and an off-by-one comparison would pass. I add that case for plain text, an oversized play list, and documents over kMaxMarkupBytes for the three functions of the tree layer. For an oversized user list, the header leaves open whether refusal means an exception or complete being false, so I leave that case out.

Another approach would be random input or a separate fuzz target. Random bytes rarely get past the first character of an XML parser, and a failure would need a recorded seed to repeat. The sweeps are deterministic and stay inside the existing test program. The samples are at most around a thousand bytes, so five replacement values mean a few thousand small parses per sample, which should be cheap.

Nothing outside the tests has to change. The helpers need the standard headers for std::size_t, std::exception, std::string and std::string_view, which I include directly. After the PlayerInfo and play list sweeps I parse the intact sample once more, so that a refusal which left state behind in the parser would show up. The comment at the top should also say that the sample page and XML replies are now tried cut and damaged.

@@ -1,5 +1,12 @@
-// The reply parsers against the replies the service sends and against broken ones.
+// The reply parsers against the replies the service sends and against broken ones. The sample page
+// and the sample XML replies are also tried cut short at every byte and with every byte damaged in
+// turn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/lib/xml/xml_tree.h"
 #include "core/service/reply_parsers.h"
@@ -8,6 +15,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Calls check with every proper prefix of text, the empty one first. The rest of text still lies
+// behind each prefix, so a parser that reads past the end of its view finds what was cut off.
+template <typename Check>
+void ForEachCut(std::string_view text, Check check) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    check(text.substr(0, length));
+  }
+}
+
+// Calls check with copies of text that differ from it in one byte, for every position in turn. The
+// byte becomes a NUL, a character with a meaning in markup, a plain letter, which often leaves the
+// markup intact, or a byte that UTF-8 never uses.
+template <typename Check>
+void ForEachDamage(std::string_view text, Check check) {
+  for (const char damage : {'\0', '<', '&', 'x', '\xff'}) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      if (text[position] == damage)
+        continue;
+      SCOPED_TRACE("byte " + std::to_string(position) + " set to " +
+                   std::to_string(static_cast<int>(static_cast<unsigned char>(damage))));
+      std::string damaged(text);
+      damaged[position] = damage;
+      check(damaged);
+    }
+  }
+}
+
+// Success when parse returns or throws ReplyFormatError, the one failure the callers are told of.
+template <typename Parse>
+::testing::AssertionResult ParsesOrRefuses(Parse parse) {
+  try {
+    parse();
+  } catch (const ReplyFormatError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "unexpected exception: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReplyTextTest, SplitsAtEveryLineBreakForm) {
   const std::pair<const char*, Lines> cases[] = {
@@ -24,14 +72,36 @@
     EXPECT_EQ(SplitReplyLines(text), lines) << text;
 }
 
+// A cut leaves the lines before it unchanged, and the line it falls into is the start of the full
+// line. This holds for a cut between CR and LF as well.
+TEST(ReplyTextTest, ACutReplyLosesOnlyItsEnd) {
+  const std::string_view text = "7\r\nname\r\n\r\ndemo\n500\rlast";
+  const Lines whole = SplitReplyLines(text);
+  ASSERT_EQ(whole, (Lines{"7", "name", "", "demo", "500", "last"}));
+  ForEachCut(text, [&](std::string_view cut) {
+    const Lines lines = SplitReplyLines(cut);
+    EXPECT_EQ(lines.empty(), cut.empty());
+    ASSERT_LE(lines.size(), whole.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 < lines.size()) {
+        EXPECT_EQ(lines[i], whole[i]);
+      } else {
+        EXPECT_TRUE(whole[i].starts_with(lines[i])) << lines[i];
+      }
+    }
+  });
+}
+
+// A text reply in the shape of an HTML page.
+constexpr char kHtmlReply[] =
+    "<html><head><meta charset=\"utf-8\"><title>t</title></head>"
+    "<body>0\r\n星空旅人 &amp; &lt;b&gt;\r\ndemo\r\n500</body></html>";
+
 // An HTML reply yields the text of its body only, so the head's title "t" is left out. Entities
 // are decoded and the body's own line breaks are kept, which lets SplitReplyLines give the four
 // lines.
 TEST(ReplyTextTest, TakesTheBodyTextOfAnHtmlReply) {
-  const char* html =
-      "<html><head><meta charset=\"utf-8\"><title>t</title></head>"
-      "<body>0\r\n星空旅人 &amp; &lt;b&gt;\r\ndemo\r\n500</body></html>";
-  EXPECT_EQ(SplitReplyLines(ReplyTextFromBody(html, "text/html; charset=utf-8")),
+  EXPECT_EQ(SplitReplyLines(ReplyTextFromBody(kHtmlReply, "text/html; charset=utf-8")),
             (Lines{"0", "星空旅人 & <b>", "demo", "500"}));
   // Script content inside the body is dropped, leaving only the "1" that follows it.
   EXPECT_EQ(ReplyTextFromBody("<html><body><script>x()</script>1</body></html>", "text/html"), "1");
@@ -45,6 +115,25 @@
   // the raw body.
   EXPECT_THROW(ReplyTextFromBody(std::string(kMaxReplyBytes + 1, 'a'), "text/html"),
                ReplyFormatError);
+}
+
+TEST(ReplyTextTest, CutOrDamagedHtmlParsesOrIsRefused) {
+  const std::string_view page = kHtmlReply;
+  // Losing just the closing tags costs no text.
+  const std::string_view unclosed = page.substr(0, page.find("</body>"));
+  EXPECT_EQ(ReplyTextFromBody(unclosed, "text/html"), ReplyTextFromBody(page, "text/html"));
+  // Other cuts may fall into the head or into a character, so their text is left open.
+  const auto check = [](std::string_view body) {
+    EXPECT_TRUE(ParsesOrRefuses([&] { ReplyTextFromBody(body, "text/html"); }));
+  };
+  ForEachCut(page, check);
+  ForEachDamage(page, check);
+}
+
+// The limit itself is still accepted; only a larger reply is refused.
+TEST(ReplyTextTest, AReplyOfExactlyTheLargestSizeIsTaken) {
+  const std::string largest(kMaxReplyBytes, 'a');
+  EXPECT_EQ(ReplyTextFromBody(largest, "text/plain").size(), kMaxReplyBytes);
 }
 
 TEST(ReplyTextTest, DeeplyNestedHtmlNeitherCrashesNorInventsText) {
@@ -114,6 +203,39 @@
   EXPECT_FALSE(IsSessionEndedReply("1"));
 }
 
+// A cut reply gives nothing until its last line has begun. From there on the last line is as short
+// as the cut left it, and the lines before it are complete.
+TEST(AccountRepliesTest, CutRepliesGiveNothingBeforeTheirLastLine) {
+  const std::string_view bonus = "1\r\n20";
+  const std::size_t bonus_start = bonus.rfind('\n') + 1;
+  ForEachCut(bonus, [&](std::string_view cut) {
+    const auto points = ParseInstallBonus(cut);
+    ASSERT_EQ(points.has_value(), cut.size() > bonus_start);
+    if (points) {
+      EXPECT_EQ(*points, cut.substr(bonus_start));
+    }
+  });
+
+  const std::string_view user = "7\r\nname\r\ndemo\r\n500";
+  const std::size_t points_start = user.rfind('\n') + 1;
+  ForEachCut(user, [&](std::string_view cut) {
+    const auto info = ParseUserInfo(cut);
+    ASSERT_EQ(info.has_value(), cut.size() > points_start);
+    if (info) {
+      EXPECT_EQ(info->user_code, 7);
+      EXPECT_EQ(info->nickname, "name");
+      EXPECT_EQ(info->points, cut.substr(points_start));
+    }
+  });
+
+  // The session has ended as soon as the whole "-1" is there; what follows is only blank.
+  const std::string_view ended = "  -1 \r\n";
+  const std::size_t code_end = ended.find("-1") + 2;
+  ForEachCut(ended, [&](std::string_view cut) {
+    EXPECT_EQ(IsSessionEndedReply(cut), cut.size() >= code_end);
+  });
+}
+
 // Cookies are split at ';' and trimmed, then matched by exact name. The value is everything after
 // the first '=', so "d=e" stays whole.
 TEST(AccountRepliesTest, SessionCookiesByExactName) {
@@ -125,6 +247,16 @@
   EXPECT_EQ(ParseSessionCookies(""), (SessionCookies{"", ""}));
   // With a repeated name, the first value wins.
   EXPECT_EQ(ParseSessionCookies("U@Pelorin=a; U@Pelorin=b"), (SessionCookies{"a", ""}));
+}
+
+// A cut inside the name gives no value, and a cut inside the value gives the part that is there.
+TEST(AccountRepliesTest, ACutCookieStringGivesTheValueSoFar) {
+  const std::string_view text = "x=1; UHASH=d=e";
+  const std::size_t value_start = text.find("UHASH=") + 6;
+  ForEachCut(text, [&](std::string_view cut) {
+    const std::string hash(cut.size() > value_start ? cut.substr(value_start) : std::string_view());
+    EXPECT_EQ(ParseSessionCookies(cut), (SessionCookies{"", hash}));
+  });
 }
 
 // The shape the service sends for a signed-in user with a space.
@@ -190,6 +322,24 @@
                ReplyFormatError);
 }
 
+// The sample ends with the closing tag of its root, so no cut of it is well-formed.
+TEST(PlayerInfoTest, CutRepliesAreRefusedAndDamagedOnesParseOrAreRefused) {
+  ForEachCut(kPlayerInfo, [](std::string_view cut) {
+    if (cut.empty()) {
+      EXPECT_EQ(ParsePlayerInfo(cut), std::nullopt);
+    } else {
+      EXPECT_THROW(ParsePlayerInfo(cut), ReplyFormatError);
+    }
+  });
+  ForEachDamage(kPlayerInfo, [](std::string_view damaged) {
+    EXPECT_TRUE(ParsesOrRefuses([&] { ParsePlayerInfo(damaged); }));
+  });
+  // The refusals leave nothing behind that would spoil the next reply.
+  const auto reply = ParsePlayerInfo(kPlayerInfo);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->has_space);
+}
+
 TEST(PlayerInfoTest, FacePictureFileNames) {
   // The file is folder plus name plus the extension of the URL's path, and the query is dropped. A
   // '/' in the name becomes '_', as in ".._a_b.jpg".
@@ -218,6 +368,23 @@
   };
   for (const auto& [text, seconds] : cases)
     EXPECT_EQ(ParseMinSec(text), seconds) << text;
+}
+
+// A time needs digits on both sides, so the first cut with a value is "12:3", 12*60+3 seconds. No
+// damage puts a digit or a colon in, so a damaged time has no value at all.
+TEST(SongListTest, ACutOrDamagedTimeIsNotGuessed) {
+  const std::string_view whole = "12:34";
+  ASSERT_EQ(ParseMinSec(whole), 754);
+  ForEachCut(whole, [](std::string_view cut) {
+    if (cut == "12:3") {
+      EXPECT_EQ(ParseMinSec(cut), 723);
+    } else {
+      EXPECT_EQ(ParseMinSec(cut), std::nullopt);
+    }
+  });
+  ForEachDamage(whole, [](std::string_view damaged) {
+    EXPECT_EQ(ParseMinSec(damaged), std::nullopt);
+  });
 }
 
 // The shape of the service's user song lists: SongList ends with a count element.
@@ -271,6 +438,29 @@
   EXPECT_TRUE(ParseUserPlayLists("<r><Other/></r>").lists.empty());
 }
 
+// User lists report a broken reply through complete and never through an exception. Neither a cut
+// nor a damaged byte makes more lists than the whole reply has.
+TEST(SongListTest, CutListsAreIncompleteAndDamagedOnesDoNotThrow) {
+  const std::size_t whole_count = ParseUserPlayLists(kUserLists).lists.size();
+  ForEachCut(kUserLists, [&](std::string_view cut) {
+    const UserPlayLists result = ParseUserPlayLists(cut);
+    EXPECT_LE(result.lists.size(), whole_count);
+    if (cut.empty()) {
+      EXPECT_TRUE(result.lists.empty());
+    } else {
+      EXPECT_FALSE(result.complete);
+    }
+  });
+  ForEachDamage(kUserLists, [&](std::string_view damaged) {
+    UserPlayLists result;
+    EXPECT_NO_THROW(result = ParseUserPlayLists(damaged));
+    EXPECT_LE(result.lists.size(), whole_count);
+  });
+  // A document type is refused here like any other text that cannot be parsed.
+  EXPECT_FALSE(
+      ParseUserPlayLists("<!DOCTYPE r [<!ENTITY e \"1:00\">]><r><UserPlayList/></r>").complete);
+}
+
 // The shape of the service's play lists.
 constexpr char kPlayList[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>"
@@ -313,6 +503,24 @@
                            "</Root>"}) {
     EXPECT_THROW(ParsePlayList(text, "b/"), ReplyFormatError) << text;
   }
+}
+
+TEST(PlayListTest, CutRepliesAreRefusedAndDamagedOnesParseOrAreRefused) {
+  ForEachCut(kPlayList, [](std::string_view cut) {
+    if (cut.empty()) {
+      EXPECT_EQ(ParsePlayList(cut, "b/").kind, PlayListKind::kEmpty);
+    } else {
+      EXPECT_THROW(ParsePlayList(cut, "b/"), ReplyFormatError);
+    }
+  });
+  ForEachDamage(kPlayList, [](std::string_view damaged) {
+    EXPECT_TRUE(ParsesOrRefuses([&] { ParsePlayList(damaged, "b/"); }));
+  });
+  // The spaces alone fill kMaxReplyBytes, so the tags push the reply over the limit.
+  EXPECT_THROW(ParsePlayList("<Root>" + std::string(kMaxReplyBytes, ' ') + "</Root>", "b/"),
+               ReplyFormatError);
+  // The refusals leave nothing behind that would spoil the next reply.
+  EXPECT_EQ(ParsePlayList(kPlayList, "b/").songs.size(), 2u);
 }
 
 TEST(XmlTreeTest, TextContentAndLookups) {
@@ -337,5 +545,40 @@
   EXPECT_THROW(ParseXmlDocument(deep), XmlError);
 }
 
+// The tree and the element source come from the same documents: what one refuses, the other refuses
+// as well.
+TEST(XmlTreeTest, TreeAndSourceRefuseTheSameDocuments) {
+  const std::string_view document =
+      "<?xml version=\"1.0\"?>\n<a n=\"1\">x &amp; <b>y</b><c/></a>";
+  EXPECT_EQ(ParseXmlDocument(document).TextContent(), "x & y");
+  // The source loses the declaration and keeps the entity reference as it is written.
+  EXPECT_EQ(XmlDocumentElementSource(document), "<a n=\"1\">x &amp; <b>y</b><c/></a>");
+  ForEachCut(document, [](std::string_view cut) {
+    EXPECT_THROW(ParseXmlDocument(cut), XmlError);
+    EXPECT_THROW(XmlDocumentElementSource(cut), XmlError);
+  });
+  ForEachDamage(document, [](std::string_view damaged) {
+    bool parsed = true;
+    try {
+      ParseXmlDocument(damaged);
+    } catch (const XmlError&) {
+      parsed = false;
+    }
+    if (parsed) {
+      EXPECT_NO_THROW(XmlDocumentElementSource(damaged));
+    } else {
+      EXPECT_THROW(XmlDocumentElementSource(damaged), XmlError);
+    }
+  });
+}
+
+TEST(XmlTreeTest, DocumentsOverTheSizeLimitAreRefused) {
+  // The spaces alone fill kMaxMarkupBytes, so the tags push the document over the limit.
+  const std::string too_large = "<a>" + std::string(kMaxMarkupBytes, ' ') + "</a>";
+  EXPECT_THROW(ParseXmlDocument(too_large), XmlError);
+  EXPECT_THROW(XmlDocumentElementSource(too_large), XmlError);
+  EXPECT_THROW(HtmlBodyText(too_large), XmlError);
+}
+
 }  // namespace
 }  // namespace miravon
